The log channel tests can only empty the channel completely, so they never look at a reader that takes part of what is waiting. Please let a test read a limited number of records, and cover three cases. Records left unread survive a detach and reach the next reader. Room freed by reading part of a full channel takes another thread's new lines without growing the ring. When the reader's own line grows a partly read and refilled ring, the records still waiting stay whole and in order. The existing checks must remain as strict as they are.

The helper `drain_log_channel` loops for as long as `channel_read_begin` succeeds, so it returns when nothing is left at the front of the channel. A test that uses it therefore sees the channel untouched or empty, and no state in between. A real reader is often in between: it has taken some records, others still wait, and writers carry on.

The channel's interface makes promises about that state. It says that records already inside stay across detach and attach, while records written with no reader attached are dropped. It also says that a writer other than the reader is refused when the ring is full and DontBlock is set, and that the reader's own write grows the ring. Each promise becomes more demanding when the ring has been read partway, because the free space then lies at the front of the ring and new records have to go around the end.

The smallest way to reach this state is an optional `limit` on `drain_log_channel`, with `SIZE_MAX` as the default. Calls without an argument keep their meaning, because no vector reaches that size. I prefer this to a second helper that reads a single record, since the copy before `channel_read_end` and the handling of the byte count would then exist twice.

The order of the two loop conditions matters. The limit has to be tested before `channel_read_begin`, because a successful begin must be followed by `channel_read_end`. With the conditions the other way round, the loop would open one record beyond the limit and leave it unreleased. As an example, take three waiting messages, "kept #0" to "kept #2". The present loop returns three records whatever the test wants. With a limit of 1 the new loop returns "kept #0", finds the size equal to the limit, and stops with the other two untouched.

The new cases compare many messages, and the way from a record to its message is already written out in full at several places: cut off the last byte, then call `ob_test::log_line_message`. I put this into `record_message`, and the existing places use it as well. The result is the same. For a record that ends in "now someone does", a line feed and a NUL, both forms pass the line without the NUL and get "now someone does" back. The comment about the NUL moves to the helper, where it is true for all its callers.

Filling the ring from another thread is needed three times now, so it becomes `log_lines_on_other_thread`. It takes the name at the start of the message, the number of lines and the filler. For the name "other" it produces the same text as the present format string "other #%d %s". The `AttachedThread` is joined when the function returns, just as it is joined today at the end of the inner block. The remark that this would never finish if a full channel made the thread wait belongs in the helper, because it holds for each use.

The first new case is about detach. It logs "kept #0", "kept #1" and "kept #2", reads one record and detaches. It then logs a line that nobody is there to receive, attaches again and logs "kept #3". The second reader should get exactly "kept #1", "kept #2" and "kept #3". This checks both halves of the promise together: the older records stay, and the line written in the gap does not slip in between them.

The second case is about room. Each line carries 1000 filler bytes plus a prefix, and the ring is 1048576 bytes, so fewer than 1049 of the 2000 lines can fit and the ring is certainly full afterwards. The test reads 100 records, which frees more than 100000 bytes. Ten further lines from another thread need only about a tenth of that, so all ten must be kept, and the ring must still measure 1 MiB. If reading part of the ring failed to release its space, the "later" lines would be missing.

The third case is about growth. It reads 100 records from the full ring in the same way, but offers 200 new lines, about twice what the freed space can take. Some go in and the rest are refused, so the ring is full again, now with its newest records at the front of the buffer. The reader then logs one line of its own and the ring has to grow to 2 MiB. A growth step that copied the bytes without regard to the wrap would lose or reorder records here, while a ring filled only from the start would probably not reveal it.

For that growth to be certain, the reader's line must not fit where another line was refused. Its message starts with "the reader's own line ", which is longer than "later #199 ", and the filler is the same. The prefix has fixed-width fields except for the thread id, which is a small number in both threads. Once a "later" line has been refused, the reader's line is therefore too long as well.

The same argument gives the expected numbering. Nothing is read while the other thread writes, and its later lines are never shorter than its earlier ones. After the first refusal no further line fits, so the kept numbers run upward without a gap. I can therefore demand a complete run instead of merely rising numbers.

Both cases on a full ring check such runs, so I add `expect_run`. It starts at a given index, compares each message that begins with the given name against the exact text with the next number and the filler, and returns the index behind the run. Comparing the complete text also detects a record that was cut or mixed with another. The exact number of lines that fit depends on the prefix and on the ring's layout, so the tests leave it open and require only that some older lines remain and that the refill is neither empty nor complete.

Standard output is captured while the ring is being filled, because thousands of lines of more than 1000 bytes would bury the test report. The capture ends before the first `ASSERT`, so a failed assertion cannot leave the output redirected for the tests that follow. The short detach case logs only a handful of lines and needs no capture.

The existing checks stay in force with the same expected values. The ring is still compared with 1 MiB after the refused lines, the reader's last message is still compared with "reader #0 " and the filler, and the ordering test still takes its numbers from the same message text. The change stays within the tests and asks nothing new of the channel, only what its interface already states.

@@ -25,16 +25,18 @@
 
 constexpr uint64_t MiB = 1048576;
 
-// Every record waiting in the log channel, as text (NUL included).
-std::vector<std::string> drain_log_channel() {
+// The records waiting in the log channel, oldest first and at most `limit` of them, as text (NUL
+// included). Without a limit the channel is empty afterwards.
+std::vector<std::string> drain_log_channel(size_t limit = SIZE_MAX) {
   // The copy is taken before channel_read_end, because the pointer leads into the channel and
   // holds only until the record is released. The byte count n is passed on so that the closing NUL
   // becomes part of the string. A failed channel_read_begin ends the loop, so an empty channel
-  // gives an empty vector.
+  // gives an empty vector. The limit is tested first, so that no record is begun and then left
+  // unreleased.
   std::vector<std::string> records;
   const void* ptr = nullptr;
   uint64_t n = 0;
-  while (channel_read_begin(log_channel(), ptr, n)) {
+  while (records.size() < limit && channel_read_begin(log_channel(), ptr, n)) {
     records.emplace_back(static_cast<const char*>(ptr), n);
     channel_read_end(log_channel());
   }
@@ -47,6 +49,34 @@
   // xxx" gives 12. Without " #" the result is -1, which no logged line carries.
   const size_t hash = record.find(" #");
   return hash == std::string::npos ? -1 : std::stoi(record.substr(hash + 2));
+}
+
+// The message of a record, without the line's prefix and line feed.
+std::string record_message(const std::string& record) {
+  // The last byte is the NUL, cut off before the message is taken out of the line.
+  return ob_test::log_line_message(record.substr(0, record.size() - 1));
+}
+
+// Logs "<name> #<number> <filler>" for the numbers 0 to count - 1 on a thread of its own and
+// returns when that thread has ended.
+void log_lines_on_other_thread(const char* name, int count, const std::string& filler) {
+  // Would never finish if a full channel made the logging thread wait.
+  AttachedThread other([&] {
+    for (int i = 0; i < count; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "%s #%d %s", name, i, filler.c_str());
+  });
+}
+
+// Checks the run of "<name> #<number> <filler>" messages that begins at records[from]: its numbers
+// count up from `first` without a gap. Returns the index behind the run.
+size_t expect_run(const std::vector<std::string>& records, size_t from, const std::string& name, int first,
+                  const std::string& filler) {
+  size_t i = from;
+  for (; i < records.size(); ++i) {
+    const std::string message = record_message(records[i]);
+    if (message.rfind(name + " #", 0) != 0) break;
+    EXPECT_EQ(message, name + " #" + std::to_string(first + int(i - from)) + " " + filler) << i;
+  }
+  return i;
 }
 
 class LogChannelTest : public ob_test::ContextFixture {
@@ -89,25 +119,37 @@
   log_print(LOGLEVEL_Info, LOGCATEGORY_General, "now someone does");
   const std::vector<std::string> records = drain_log_channel();
   ASSERT_EQ(records.size(), 1u);
-  // The last byte is the NUL, cut off before the message is taken out of the line.
-  EXPECT_EQ(ob_test::log_line_message(records[0].substr(0, records[0].size() - 1)), "now someone does");
+  EXPECT_EQ(record_message(records[0]), "now someone does");
 
   log_channel_detach();
   log_print(LOGLEVEL_Info, LOGCATEGORY_General, "gone again");
   EXPECT_FALSE(channel_has_data(log_channel()));
 }
 
+TEST_F(LogChannelTest, RecordsLeftUnreadWaitForTheNextReader) {
+  log_channel_attach();
+  for (int i = 0; i < 3; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "kept #%d", i);
+  const std::vector<std::string> taken = drain_log_channel(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(record_message(taken[0]), "kept #0");
+
+  log_channel_detach();
+  log_print(LOGLEVEL_Info, LOGCATEGORY_General, "between two readers");
+  log_channel_attach();
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "kept #%d", 3);
+
+  // The two older records and the new one, without the line that had no reader.
+  const std::vector<std::string> rest = drain_log_channel();
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record_message(rest[i]), "kept #" + std::to_string(i + 1));
+}
+
 TEST_F(LogChannelTest, FullChannelDropsOtherThreadsLinesAndGrowsForTheReader) {
   log_channel_attach();
   const std::string filler(1000, 'x');
   constexpr int kLines = 2000;  // about 2 MB: twice the ring
   CaptureStdout();
-  {
-    // Would never finish if a full channel made the logging thread wait.
-    AttachedThread other([&] {
-      for (int i = 0; i < kLines; ++i) log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "other #%d %s", i, filler.c_str());
-    });
-  }
+  log_lines_on_other_thread("other", kLines, filler);
   // A refused line from another thread leaves the ring at its size.
   EXPECT_EQ(channel_num_bytes(log_channel()), MiB);
 
@@ -128,7 +170,60 @@
     EXPECT_EQ(line_number(records[i]), int(i));
     EXPECT_EQ(records[i].size(), records[0].size() + (i >= 10) + (i >= 100) + (i >= 1000)) << i;
   }
-  EXPECT_EQ(ob_test::log_line_message(records[kept].substr(0, records[kept].size() - 1)), "reader #0 " + filler);
+  EXPECT_EQ(record_message(records[kept]), "reader #0 " + filler);
+}
+
+TEST_F(LogChannelTest, ReadingPartOfAFullChannelMakesRoomForOtherThreads) {
+  log_channel_attach();
+  const std::string filler(1000, 'x');
+  constexpr int kLines = 2000;  // twice the ring
+  constexpr int kTaken = 100;
+  constexpr int kLater = 10;  // far less than the room of the records taken
+  CaptureStdout();
+  log_lines_on_other_thread("other", kLines, filler);
+  const std::vector<std::string> taken = drain_log_channel(kTaken);
+  log_lines_on_other_thread("later", kLater, filler);
+  GetCapturedStdout();
+  EXPECT_EQ(channel_num_bytes(log_channel()), MiB);
+
+  ASSERT_EQ(taken.size(), size_t{kTaken});
+  EXPECT_EQ(expect_run(taken, 0, "other", 0, filler), taken.size());
+  const std::vector<std::string> rest = drain_log_channel();
+  const size_t left = expect_run(rest, 0, "other", kTaken, filler);
+  EXPECT_GT(left, 0u);
+  // None of the later lines was dropped, and nothing follows them.
+  EXPECT_EQ(expect_run(rest, left, "later", 0, filler), left + kLater);
+  EXPECT_EQ(rest.size(), left + kLater);
+}
+
+TEST_F(LogChannelTest, GrowingARefilledChannelKeepsTheWaitingRecords) {
+  log_channel_attach();
+  const std::string filler(1000, 'x');
+  constexpr int kLines = 2000;  // twice the ring
+  constexpr int kTaken = 100;
+  constexpr int kLater = 200;  // about twice the room of the records taken
+  CaptureStdout();
+  log_lines_on_other_thread("other", kLines, filler);
+  const std::vector<std::string> taken = drain_log_channel(kTaken);
+  // The ring is filled again, its newest records now lying in front of the oldest.
+  log_lines_on_other_thread("later", kLater, filler);
+  const uint64_t bytes_before = channel_num_bytes(log_channel());
+  // Longer than the lines just refused, so it does not fit either.
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "the reader's own line %s", filler.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(bytes_before, MiB);
+  EXPECT_EQ(channel_num_bytes(log_channel()), 2 * MiB);
+
+  ASSERT_EQ(taken.size(), size_t{kTaken});
+  const std::vector<std::string> rest = drain_log_channel();
+  const size_t left = expect_run(rest, 0, "other", kTaken, filler);
+  EXPECT_GT(left, 0u);
+  const size_t refilled = expect_run(rest, left, "later", 0, filler);
+  // Some of the later lines found room and some did not: the ring was full again.
+  EXPECT_GT(refilled, left);
+  EXPECT_LT(refilled - left, size_t{kLater});
+  ASSERT_EQ(rest.size(), refilled + 1);
+  EXPECT_EQ(record_message(rest[refilled]), "the reader's own line " + filler);
 }
 
 TEST_F(LogChannelTest, LinesOfEachThreadStayInOrderWhileTheReaderReadsAndLogs) {
@@ -149,7 +244,7 @@
     }
     auto consume = [&] {
       for (const std::string& record : drain_log_channel()) {
-        const std::string text = ob_test::log_line_message(record.substr(0, record.size() - 1));
+        const std::string text = record_message(record);
         const int number = line_number(text);
         if (text.rfind("reader", 0) == 0) {
           // The reader's numbers must follow without a gap. Taking up the number found counts one
